While the retrace clock is installed, vsync_wait trusts the interrupt completely: it idles until vsync_count changes. If the interrupt stops coming, because a re-arm is lost, IRQ2 gets masked or interrupts are off, the wait never returns and the game freezes.

An installed wait should notice that retraces are passing without the handler running. It should then keep the counters and the retrace hook going at the display's own pace, with the usual skipping, and should try to bring the interrupt back, including unmasking IRQ2. Waits with a healthy interrupt, and waits without the clock installed, must behave as they do now.

The installed branch of vsync_wait remembers vsync_count in seen and calls machine_idle until the counter differs. The only thing in that path that moves the counter is vsync_handler, and the handler only runs if IRQ2 is delivered. So the loop has a single way out, and it depends on an interrupt that several things can silence.

The code itself shows how delicate that interrupt is. The handler has to write PORT_RETRACE_REARM on every retrace, skipped ones included, or no further interrupt comes. One lost re-arm therefore stops the clock for the rest of the wait. A set IRQ2 bit in the master mask has the same effect, and so does a caller that reaches the wait with interrupts disabled. In each case the present loop spins forever.

The branch for an uninstalled clock does not have this weakness. It reads PORT_GDC_STATUS and follows GDC_STATUS_VSYNC, which needs no interrupt at all. The information I need to detect a dead interrupt is therefore already within reach of the same function. The installed wait just never looks at it.

My plan is to let the installed wait watch the status bit as well and count the retrace starts it sees since the handler last ran. The handler sets that count, silent_retraces, back to zero. When the count passes a small limit, the wait takes the interrupt for lost and runs vsync_handler itself for the retrace it has just seen.

The limit needs some care. The handler normally runs inside machine_idle, so the wait sees the start of that same retrace just after the handler has cleared the count, and a healthy clock leaves silent_retraces at 1. A second start without a handler run might still have its interrupt on the way. I therefore allow two and act on the third, which a working interrupt should never reach.

I could simply return from the wait after a few silent retraces, but that is not enough. The logo code loops on vsync_wait while vsync_count is below 2, so a wait that returns without a tick would only move the endless loop into its caller. The counters have to advance, and the hook has to be called too, because start-up uses it to step the sound driver.

Calling vsync_handler is better than incrementing the counters in the wait. The skip arithmetic stays in one place, so a display that needs skipping keeps its tempo. For example, with vsync_skip_step at 33FFh and vsync_skip_acc at CFFCh, the sum is 103FBh. That retrace is skipped, the wait goes on, and the next start is counted. The header also says that the handler is what writes the counters, and that stays true.

The handler also does most of the repair. It sends PIC_EOI and writes the re-arm port, so a lost re-arm is cured by the first retrace the wait handles. What it does not touch is the mask, so the recovery also clears IRQ2_BIT. While the clock is installed that bit is meant to be clear anyway, because vsync_start clears it. The value vsync_end restores comes from vsync_installed, which I leave alone.

Some causes cannot be repaired from here, notably a caller that keeps interrupts disabled. I do not want to turn the flag on behind its back. Instead, after running the handler by hand I set silent_retraces to the limit rather than leave it at zero. The next retrace start then passes the limit at once, so the clock runs at one handler call per retrace rather than one in three. If a real interrupt does arrive, the handler clears the count and normal service resumes.

Take vsync_count at 10 and silent_retraces at 1 when something masks IRQ2. Under the present lines, seen is 10 and the loop never ends. Under the new ones, the first start raises silent_retraces to 2, which is allowed, and the second raises it to 3. The handler then runs, vsync_count becomes 11, IRQ2 is unmasked and the wait returns. If interrupts are disabled instead, the following wait sees its first start go from 2 to 3 and returns with 12.

The handler expects to run with interrupts off, so the manual call needs the same save, disable and restore sequence that update_master_mask has. I take that sequence out into with_interrupts_off and let both use it. Nesting is safe, because the inner use finds the flag already off and does not enable it. Setting silent_retraces belongs inside the same section, so that a real interrupt cannot clear the count just before I overwrite it.

Clearing the mask bit is now needed in two places, so it becomes open_irq2, which returns the mask as it was before. vsync_start still gets its old_mask that way: with 3Dh in the mask register it writes 39h and stores FFh in vsync_installed, as it does today. Finding a retrace start is also shared, through RetraceWatch. For the uninstalled wait the watch gives the same result as the two loops: if it begins inside a retrace it idles through the end and on to the next start, and otherwise it idles to the next start.

One imprecision remains, and I accept it. If the interrupt controller has latched a request while IRQ2 was masked, opening the mask probably delivers it afterwards, and that retrace is counted twice. One extra tick at the moment of recovery is harmless next to a frozen game. The count also has to start at zero in vsync_start and vsync_reset, so that silence from an earlier installation or machine does not carry over.

A test should install the clock, set the IRQ2 bit in the master mask, and check that vsync_wait returns with vsync_count advanced by one, the hook called and the bit clear again. A second should disable interrupts and check that, after the first slow wait, each further wait takes one retrace and leaves interrupts disabled. A third should check that with a healthy interrupt ten waits give exactly ten ticks, so that the watch adds none of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tick counters going from the retrace interrupt and lets the program wait on them.
  * vsync_start hooks the retrace and CRT BIOS vectors and unmasks IRQ2; vsync_end undoes this from
- * the saved vectors and the mask bit held in vsync_installed.
+ * the saved vectors and the mask bit held in vsync_installed. Should the interrupt stop coming
+ * while installed, vsync_wait finds the retraces in the graphic GDC's status and runs
+ * vsync_handler for them itself.
  */
 #include "graphics/vsync.h"
 
@@ -16,21 +18,70 @@
 constexpr uint8_t PIC_EOI = 0x20;
 constexpr uint8_t IRQ2_BIT = 0x04;
 constexpr uint8_t GDC_STATUS_VSYNC = 0x20;
+// Retrace starts vsync_wait lets pass without a run of vsync_handler before it takes the interrupt
+// for lost: the first may be the one the handler has just run for, and the second may have its
+// interrupt still on the way.
+constexpr uint8_t SILENT_RETRACES_ALLOWED = 2;
 constexpr uint8_t VECTOR_RETRACE = 0x0A;
 constexpr uint16_t BIOS_DISPLAY_INFO = 0x045C;  // bit 6: display mode query offered
 constexpr uint8_t DISPLAY_QUERY_OFFERED = 0x40;
 
 FarPtr saved_retrace_vector;
 FarPtr saved_crt_bios_vector;
+// Retrace starts vsync_wait has seen since vsync_handler last ran.
+uint8_t silent_retraces = 0;
 
-// Changes the master mask with interrupts disabled, the flag restored after.
+// Runs `body` with interrupts disabled, the flag restored after.
 template <typename F>
-void update_master_mask(F change) {
-    // With interrupts off no handler can change the mask between the read and the write.
+void with_interrupts_off(F body) {
     const bool was = interrupts_enabled();
     disable();
-    outportb(PORT_PIC_MASTER_MASK, change(inportb(PORT_PIC_MASTER_MASK)));
+    body();
     if (was) enable();
+}
+
+// Changes the master mask and gives it as it was before.
+template <typename F>
+uint8_t update_master_mask(F change) {
+    uint8_t old_mask = 0;
+    // With interrupts off no handler can change the mask between the read and the write.
+    with_interrupts_off([&] {
+        old_mask = inportb(PORT_PIC_MASTER_MASK);
+        outportb(PORT_PIC_MASTER_MASK, change(old_mask));
+    });
+    return old_mask;
+}
+
+// Unmasks IRQ2 and gives the mask as it was before.
+uint8_t open_irq2() {
+    return update_master_mask([](uint8_t m) { return uint8_t(m & ~IRQ2_BIT); });
+}
+
+// Finds retrace starts in the graphic GDC's status, without the interrupt.
+class RetraceWatch {
+public:
+    // Whether a retrace has started since the last look; to be asked after every idle.
+    bool started() {
+        const bool was = in_retrace_;
+        in_retrace_ = in_retrace_now();
+        return in_retrace_ && !was;
+    }
+
+private:
+    static bool in_retrace_now() { return (inportb(PORT_GDC_STATUS) & GDC_STATUS_VSYNC) != 0; }
+    bool in_retrace_ = in_retrace_now();
+};
+
+// Does the work of a retrace interrupt that has not come, and tries to get the next one to come:
+// the handler re-arms it, and IRQ2 is unmasked.
+void run_missed_retrace() {
+    with_interrupts_off([] {
+        Regs r;
+        vsync_handler(r);
+        // Until a real interrupt clears this, the very next retrace start is handled here too.
+        silent_retraces = SILENT_RETRACES_ALLOWED;
+        open_irq2();
+    });
 }
 }  // namespace
 
@@ -48,6 +99,7 @@
     vsync_skip_acc = 0;
     vsync_installed = 0;
     vsync_retrace_hook = nullptr;
+    silent_retraces = 0;
     saved_retrace_vector = FarPtr{};
     saved_crt_bios_vector = FarPtr{};
 }
@@ -61,6 +113,7 @@
 }
 
 void vsync_handler(Regs&) {
+    silent_retraces = 0;
     // With step 33FFh from 0 the sums are 33FFh, 67FEh, 9BFDh, CFFCh, 103FBh: the fifth retrace
     // carries and is not counted, and 03FBh stays. Step 0 never carries.
     const uint32_t sum = uint32_t(vsync_skip_acc) + vsync_skip_step;
@@ -88,6 +141,7 @@
 void vsync_start() {
     const uint8_t mode = display_mode_query();
     vsync_skip_step = (mode & 0x0C) == 0x0C ? VSYNC_SKIP_STEP : 0;
+    silent_retraces = 0;
     vsync_count = 0;
     vsync_timer = 0;
     // A second start only resets the counters and step; hooking again would save our own handlers
@@ -95,11 +149,7 @@
     if (vsync_installed) return;
 
     saved_retrace_vector = sys_swap_vector(VECTOR_RETRACE, register_code(vsync_handler));
-    uint8_t old_mask = 0;
-    update_master_mask([&](uint8_t m) {
-        old_mask = m;
-        return uint8_t(m & ~IRQ2_BIT);
-    });
+    const uint8_t old_mask = open_irq2();
     // Never zero, so it also serves as the installed flag.
     vsync_installed = uint8_t(old_mask | 0xFB);
     saved_crt_bios_vector = sys_swap_vector(VECTOR_CRT_BIOS, register_code(crt_bios_hook));
@@ -119,11 +169,17 @@
 }
 
 void vsync_wait() {
-    if (vsync_installed) {
-        const uint16_t seen = vsync_count;
-        while (vsync_count == seen) machine_idle();
+    RetraceWatch watch;
+    if (!vsync_installed) {
+        do {
+            machine_idle();
+        } while (!watch.started());
         return;
     }
-    while (inportb(PORT_GDC_STATUS) & GDC_STATUS_VSYNC) machine_idle();
-    while (!(inportb(PORT_GDC_STATUS) & GDC_STATUS_VSYNC)) machine_idle();
+    const uint16_t seen = vsync_count;
+    while (vsync_count == seen) {
+        machine_idle();
+        // A missed retrace may be one the handler skips; the wait then goes on to the next.
+        if (watch.started() && ++silent_retraces > SILENT_RETRACES_ALLOWED) run_missed_retrace();
+    }
 }
